The simulator can end with exit status 0 although a file or output it was asked to handle is incomplete. A read error partway through the flash image to load is not recognised as a failure, a dump counts as written before its last bytes have left the program, and nobody checks whether the statistics reached stdout. Each of these should print an error on stderr and end the run with the failure status. Lost statistics should not keep the flash dump from being written. Scripts compare these images and counts, so status 0 has to be trustworthy.

The exit status is how a calling script decides whether to trust the flash image and the byte counts, and three places can get it wrong. `readFile` reports failure only when the file cannot be opened, `writeFile` reports the stream state before the stream is closed, and the statistics go through `printf` and `fflush` with both results ignored. The cause is the same each time: the operation that can fail is not the one that is checked.

In `readFile` the culprit is the pair of `std::istreambuf_iterator` objects. They work directly on the stream buffer, so the `std::ifstream` never records what happens while they run. If the device returns an error after 1 MiB of a 64 MiB image, the buffer either signals the end, in which case `assign` keeps the short prefix and the function returns true, or it throws, in which case the exception leaves `readFile` altogether. Which of the two happens depends on the standard library. Adding a check of `in` after `assign` would not help, because the iterators never touch that state.

I therefore read through `in.read`, which catches a buffer failure and sets `badbit`. The loop appends `gcount()` bytes per chunk and runs while the stream is good. A short final chunk sets `eofbit` and `failbit`, which is normal, so only `bad()` may decide the result. With chunks of 65536 bytes, a 100000-byte file gives one full chunk and then 34464 bytes, and the result is true. A file of exactly 65536 bytes needs a second read that delivers 0 bytes, and an empty file gives an empty vector and true, as it does today. For the broken 64 MiB image the function now returns false. Asking for the file size first and comparing would be an alternative, but it needs a second source of truth and says nothing about why the bytes are missing.

In `writeFile`, `out.write` may leave bytes in the stream's own buffer, and the returned state is taken at that moment. The destructor then flushes and closes, but an error at that point has nowhere to go. How much stays buffered depends on the library, since some pass large blocks straight to the system, but even then the close itself can fail. Take an image of 1048576 bytes of which the last 4096 are still buffered when the disk fills up: today the function returns true and leaves a file of 1044480 bytes behind. With an explicit `close()` before the state is read, `failbit` is set and the result is false. A plain `flush()` would catch the buffered bytes but not an error from closing, so `close()` is the better choice. For a file that was never opened, the state is already failed and stays so.

The statistics need both results checked. `printf` usually just fills a buffer when stdout is a pipe or a file, so the error tends to appear only in `fflush`; on an unbuffered stream it would appear in `printf`. I treat a negative return from the first or a nonzero return from the second as a failure and say so on stderr.

Returning immediately after lost statistics would skip the dump, which runs today whatever happens to stdout. The dump may be the only useful result left, so I keep an `exitCode` that starts at 0, set it to `kExitFailure` in either branch, and return it at the end. If both outputs fail, both messages appear. The comment above the dump mentions a return that no longer happens there, so it has to change as well.

With the iterators gone, `<iterator>` probably has no other user here, so I drop it, and I include `<vector>` because the chunk buffer is a vector. The texts `RECEIVED` and `SENT` and the existing `cannot write` message stay as they are.

A test should pin a load and dump round trip for sizes around the chunk boundary. On Linux, stdout directed to `/dev/full` with `--stats` should give the failure status while the dump is still written in full. A read error is harder to provoke; `/proc/self/mem` probably fails on its first read, but whether the load option accepts that path still has to be checked.

@@ -10,9 +10,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "sim/device_sim.h"
@@ -47,20 +47,32 @@
 }
 
 // Replaces the contents of `bytes` with the whole file read raw; an empty file gives an empty
-// vector and true, and only a file that cannot be opened gives false.
+// vector and true. A file that cannot be opened gives false, and so does a read error on the way,
+// so that the beginning of an image never passes for the whole.
 bool readFile(const std::string& path, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
-}
-
-// The result is the stream state after the write, so both a file that cannot be created and a
-// failed write give false.
+  constexpr size_t kChunkBytes = 1u << 16;
+  std::vector<char> chunk(kChunkBytes);
+  bytes->clear();
+  // read() records an error of the file in the stream state; iterators over the stream buffer
+  // would bypass it.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit as well, so only badbit tells of an error.
+  return !in.bad();
+}
+
+// The result is the stream state after closing, so a file that cannot be created, a failed write
+// and a failure to get the last buffered bytes out all give false.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would swallow an error.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -289,15 +301,22 @@
   // Stopped before the stats and the dump are read, so neither the byte counts nor the flash
   // change during that.
   sim.stop();
+  int exitCode = 0;
   if (options.stats) {
-    std::printf("RECEIVED %llu\nSENT %llu\n", static_cast<unsigned long long>(sim.bytesReceived()),
-                static_cast<unsigned long long>(sim.bytesSent()));
-    std::fflush(stdout);
-  }
-  // A failed dump returns kExitFailure even though the stats were already printed.
+    // On a buffered stdout the error shows only in the flush, so both results count.
+    const bool printed =
+        std::printf("RECEIVED %llu\nSENT %llu\n",
+                    static_cast<unsigned long long>(sim.bytesReceived()),
+                    static_cast<unsigned long long>(sim.bytesSent())) >= 0;
+    if (!printed || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "cannot write the statistics\n");
+      exitCode = kExitFailure;
+    }
+  }
+  // The dump is written even if the stats were lost; either failure makes the run fail.
   if (!options.dumpFlash.empty() && !writeFile(options.dumpFlash, sim.flash())) {
     std::fprintf(stderr, "cannot write %s\n", options.dumpFlash.c_str());
-    return kExitFailure;
-  }
-  return 0;
-}
+    exitCode = kExitFailure;
+  }
+  return exitCode;
+}
